The start-up tests can pass although start-up went wrong. When a catalog table cannot be read, the program reports it and carries on, and the cases for the 2.91 catalog and the default catalog look at the file name or build but not at the message tables. Every case should fail on a message its script did not expect, or on a queued answer that was never used. Please also cover accepting a remembered version 291, check each error code that loads at the row limit, and show that a small error table loads without a report.

The weakness is in what these cases accept as a good start. After start-up they compare `m_strDbFileName`, and some of them `m_strDbBuild`, with the expected catalog. That shows which file was chosen, and at best that its version record was read. It does not show that the rest of the catalog arrived. Only the first-start case goes further and looks at the first entries of `m_errorMessages` and `m_alarmMessages`.

This matters because of how the application treats a failed table. `CPVLApp` declares that a database error while loading the catalog tables is reported and start-up goes on. So a successful start does not mean that `LoadErrorMessages` and `LoadAlarms` worked. The existing comment in the first-start case states the visible symptom: after a failure, the code in the first entry stays 0.

Take a 2.91 German catalog whose alarm table cannot be read. The name is still `KivoStudio_291DEU.mdb`, the build is probably still "291" because versions are loaded by a separate method, and the setting is "291". The present three checks at the end of that case therefore pass. With the table check, `EXPECT_NE(app.m_alarmMessages[0].code, 0)` sees 0 and fails.

The second half of the problem is the script. `framework::ModalScript` answers a modal it has no fitting answer for as if it were cancelled, and records it as unexpected so that a test can ask. Nothing in the fixture asks; each case has to remember to do it. In the alarm example the message box would be recorded, and a case that never looks at `unexpected()` would not notice it.

Unused answers are the mirror image. Checks such as the preselected version live inside the callback given for the version dialog. If that dialog never appeared, the callback would not run, and its expectations would vanish without a failure. The script offers `pendingAnswers()` for exactly this, so a count other than zero at the end of a case means that something the case describes did not happen.

I put both script checks into `TearDown` of the `Startup` fixture. The alternative is to repeat `EXPECT_TRUE(script.unexpected().empty())` in every case, but that is the habit that leaves the gap, and the next case written could forget it again. `TearDown` runs while `app` and `script` are still alive, and `StartupWithProject` inherits it. The explicit `unexpected()` checks already in the first-start and row-limit cases stay, because they fail right where the problem arises.

`TearDown` reports each unexpected modal with its text instead of just saying that the list is not empty. For a database error the text is the useful part, since it says what could not be read. A test that has already failed with a fatal assertion may also report a leftover answer. I accept that, because the extra line describes the same broken run and cannot turn a good run into a failure.

The catalog checks go into `ExpectCatalog`, which takes the file name and the build and also requires a version text and a loaded first entry in both tables. The first-start case keeps everything it checks today, now through this function. The 2.91, Cancel and unknown-version cases gain the table checks. The unknown-version case also gains the build: it opens `KivoStudio.mdb`, the same file whose build the Cancel case already expects to be "326".

These stronger expectations rest on the shipped catalogs having readable error and alarm tables. The first-start case already shows that for the English one. For the default and the 2.91 German catalog it is probably just as true, since a failure there would put a message in front of the user at each start. I do not compare particular codes from the shipped tables, because the content of a catalog is not what these cases are about.

A remembered version has a related hole. The Cancel case preselects 300 but then drops the choice, so it proves the setting survives, not that a remembered version is used. I add a case that stores "DEU" and "291", expects 291 to be current in the list, and accepts with OK. The result must be `KivoStudio_291DEU.mdb` with build "291" and an unchanged setting, which is the catalog the same pair yields when 291 is picked by hand. I stay with German because that catalog file is known to exist.

The row-limit case has a similar blind spot inside the table. It builds 300 rows with codes 1 to 300, then looks only at index 254, which must hold 255, and index 255, which must hold -1. If a loader stored 100 instead of 101 at index 100, both of these checks would still pass. Walking codes 1 to 255 and comparing `m_errorMessages[code - 1].code` with `code` fails at 101. The end mark check stays as it is.

The opposite situation is also worth pinning: a table well under the limit should produce no report. With three rows, `LoadErrorMessages` should leave `script.shown()` empty and put codes 1, 2 and 3 at indexes 0, 1 and 2. I use three rows and not 254 or 255, because what the loader says right at the edge is not established by the present checks, and I do not want to invent a rule for it. For the same reason I make no claim about the entry after the third.

Both table cases need the same small database, so its construction moves into `OpenErrorTable(int rows)`. The recursive query keeps its form, and only the bound comes from the argument: with 300 the condition is `i < 300` as now, and with 3 it yields 1, 2 and 3. No alarm table is created in either case. The row-limit case still relies on that to make `LoadAlarms` fail, so the comment saying so stays with that case.

Nothing in the program changes, and no expectation is relaxed. The cases whose scripts queue several answers have to consume all of them, which the row-limit case does: it queues two message box answers and expects exactly two modals. When I run the suite, the starts on the default and the 2.91 catalogs deserve the closest look, since those are where a report that went unnoticed until now would surface.

@@ -67,6 +67,40 @@
         app.ExitInstance();
     }
 
+    // Holds for every case, whatever it checks itself. Start-up goes on after a catalog table could
+    // not be read, so its report must not pass unnoticed; and the checks inside a queued dialog
+    // answer do not run at all when the dialog never comes.
+    void TearDown() override {
+        for (const auto& modal : script.unexpected())
+            ADD_FAILURE() << "unexpected modal: " << modal.text.toStdString();
+        EXPECT_EQ(script.pendingAnswers(), 0u) << "answers queued for modals that were not shown";
+    }
+
+    // The catalog that start-up opened, by file name and build, with its tables read.
+    void ExpectCatalog(const QString& file, const QString& build) {
+        EXPECT_EQ(app.m_strDbFileName, file);
+        EXPECT_EQ(app.m_strDbBuild, build);
+        EXPECT_FALSE(app.m_strDbVersion.isEmpty());
+        // A code other than 0 in the first entry shows that the table was loaded; after a failure
+        // it stays 0.
+        EXPECT_NE(app.m_errorMessages[0].code, 0);
+        EXPECT_NE(app.m_alarmMessages[0].code, 0);
+    }
+
+    // Gives the application a small database of the test's own in place of a catalog. Its only
+    // table holds `rows` error messages, with ErrCode equal to the row number.
+    void OpenErrorTable(int rows) {
+        app.m_pDatabase = std::make_unique<platform::database::Database>();
+        app.m_pDatabase->open(kivo::testing::testRoot() / "catalog.mdb",
+                              platform::database::Database::OpenMode::Create);
+        // The recursive query counts i from 1 to `rows`.
+        app.m_pDatabase->runScript(
+            "CREATE TABLE ErrorMessages (ErrCode LONG, ErrMessages TEXT(255));"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(rows) +
+            ") INSERT INTO ErrorMessages SELECT i, 'Error ' || i FROM n;");
+    }
+
     OffscreenPlatform platform;
     char name[11] = "kivostudio";
     std::string argument;
@@ -98,15 +132,9 @@
     EXPECT_TRUE(script.unexpected().empty());
     // For 326 the name carries the language alone; the 291 case further down gives
     // KivoStudio_291DEU.mdb, with the version in it.
-    EXPECT_EQ(app.m_strDbFileName, "KivoStudioENG.mdb");
+    ExpectCatalog("KivoStudioENG.mdb", "326");
     EXPECT_EQ(SettingsValue("General", "OpenBuildVer"), "326");
     EXPECT_EQ(SettingsValue("General", "Language"), "ENG");
-    EXPECT_EQ(app.m_strDbBuild, "326");
-    EXPECT_FALSE(app.m_strDbVersion.isEmpty());
-    // A code other than 0 in the first entry shows that the table was loaded; after a failed start
-    // it stays 0.
-    EXPECT_NE(app.m_errorMessages[0].code, 0);
-    EXPECT_NE(app.m_alarmMessages[0].code, 0);
 
     // The writable program folder got what the program changes there.
     const fs::path home = platform::places::homeDir();
@@ -144,8 +172,19 @@
     EXPECT_EQ(app.m_szLanguage, "DEU");
     EXPECT_EQ(SettingsValue("General", "Language"), "DEU");
     // The German catalog of 2.91, with the catalog's texts in German.
-    EXPECT_EQ(app.m_strDbFileName, "KivoStudio_291DEU.mdb");
-    EXPECT_EQ(app.m_strDbBuild, "291");
+    ExpectCatalog("KivoStudio_291DEU.mdb", "291");
+    EXPECT_EQ(SettingsValue("General", "OpenBuildVer"), "291");
+}
+
+TEST_F(Startup, ARememberedVersionIsOfferedAndOpensItsCatalog) {
+    WriteSetting("General", "Language", "DEU");
+    WriteSetting("General", "OpenBuildVer", "291");
+    ASSERT_TRUE(StartStudio(app, script, [](CDialog& dialog) {
+        EXPECT_EQ(VersionList(dialog)->currentData().toInt(), 291);
+        dialog.OnOK();
+    }));
+    // The same catalog as when 291 is chosen by hand.
+    ExpectCatalog("KivoStudio_291DEU.mdb", "291");
     EXPECT_EQ(SettingsValue("General", "OpenBuildVer"), "291");
 }
 
@@ -157,8 +196,7 @@
     }));
     // Cancelling drops the choice: the default catalog opens, whose own build is 326, while the
     // setting stays 300.
-    EXPECT_EQ(app.m_strDbFileName, "KivoStudio.mdb");
-    EXPECT_EQ(app.m_strDbBuild, "326");
+    ExpectCatalog("KivoStudio.mdb", "326");
     EXPECT_EQ(SettingsValue("General", "OpenBuildVer"), "300");
 }
 
@@ -170,7 +208,8 @@
         EXPECT_EQ(VersionList(dialog)->currentIndex(), -1);
         dialog.OnOK();
     }));
-    EXPECT_EQ(app.m_strDbFileName, "KivoStudio.mdb");
+    // The default catalog is read like a chosen one; its own build is 326.
+    ExpectCatalog("KivoStudio.mdb", "326");
     EXPECT_EQ(SettingsValue("General", "OpenBuildVer"), "-1");
 }
 
@@ -204,18 +243,10 @@
 }
 
 TEST_F(Startup, TheRowLimitOfACatalogTableIsReportedOnce) {
-    // Calls the loaders directly on a small database of its own, without InitInstance, so the row
-    // count is under the test's control.
-    app.m_pDatabase = std::make_unique<platform::database::Database>();
-    app.m_pDatabase->open(kivo::testing::testRoot() / "catalog.mdb",
-                          platform::database::Database::OpenMode::Create);
-    // The recursive query counts i from 1 to 300, giving more rows than the table in memory takes,
-    // with ErrCode equal to the row number. No alarm table is created, which makes LoadAlarms
-    // fail.
-    app.m_pDatabase->runScript(
-        "CREATE TABLE ErrorMessages (ErrCode LONG, ErrMessages TEXT(255));"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-        "INSERT INTO ErrorMessages SELECT i, 'Error ' || i FROM n;");
+    // Calls the loaders directly, without InitInstance, so the row count is under the test's
+    // control: 300 rows are more than the table in memory takes. No alarm table is created, which
+    // makes LoadAlarms fail.
+    OpenErrorTable(300);
     script.answerMessageBox(IDOK).answerMessageBox(IDNO);
     app.LoadErrorMessages();
     app.LoadAlarms();  // no such table: reported, start-up would go on
@@ -226,9 +257,18 @@
     EXPECT_TRUE(script.unexpected().empty());
     // Codes 1 to 255 fill indexes 0 to 254; index 255 holds -1 as the end mark, and rows 256 to
     // 300 are left out.
-    EXPECT_EQ(app.m_errorMessages[254].code, 255);
+    for (int code = 1; code <= 255; ++code) EXPECT_EQ(app.m_errorMessages[code - 1].code, code);
     EXPECT_EQ(app.m_errorMessages[255].code, -1);
     EXPECT_EQ(app.m_alarmMessages[0].code, 0);
+}
+
+// The report belongs to the limit: a table well below it loads without a word.
+TEST_F(Startup, ASmallCatalogTableLoadsWithoutAReport) {
+    OpenErrorTable(3);
+    app.LoadErrorMessages();
+
+    EXPECT_TRUE(script.shown().empty());
+    for (int code = 1; code <= 3; ++code) EXPECT_EQ(app.m_errorMessages[code - 1].code, code);
 }
 
 TEST_F(Startup, GermanReachesTheMenusPanesAndDialogs) {
